The LZSS tests check the decoder only through the variant that returns a new string. A caller that passes its own buffer relies on further promises: the returned count is the number of bytes decoded, and nothing is written past the given capacity. No test pins these down. Please check decoding into a caller's buffer alongside the existing decoder checks: the hand-built streams, the stored-size limit, random input, the output bound and the encoder round trips. Also cover buffers that end exactly at, inside and just before a copy, and a whole range of buffer sizes for one stream.

The decoder checks in these tests call `LzssDecodeToString` and compare the string it returns with an expected string or with `ReferenceDecode`. That settles which bytes come out, but it covers only one of the two ways the decoder is offered. `LzssDecode` takes a pointer and a capacity, writes into memory that the caller owns and returns a count. The string variant hides both the count and the memory.

The contract of `LzssDecode` has three parts that matter to such a caller. It writes at most `capacity` bytes, it returns the number of bytes decoded, and it may also have written bytes of the buffer beyond that count. The first two are promises that a test can hold it to. The third is a freedom that a test has to respect.

A returned string cannot show a breach of the first promise. Take the existing case of a literal 'z' followed by a 17-byte copy of spaces, with room for 5 bytes. The expected result is "z" and four spaces. If the decoder wrote the whole copy and only then limited its count, it would produce 18 bytes, 13 of them behind the buffer, and a string cut to the count would still compare equal.

So I want a helper that decodes into a buffer with a guard area behind it. `DecodesIntoBuffer` allocates `capacity` plus 64 bytes, fills all of it with one filler byte and passes only `capacity` to `LzssDecode`. It then checks the count, the decoded bytes and the guard, in that order. For the 'z' case, a decoder that keeps its promise returns 5, yields the same five bytes and leaves all 64 guard bytes alone. One that finishes the copy fails with a message that byte 0 behind the buffer was written.

One filler value is not enough, because a stray write of that same value goes unnoticed. The filler 0x5A is the letter 'Z', which a stream can easily contain. The helper therefore runs every decode twice, with 0x5A and with 0xA5, and any byte written into the guard differs from at least one of them. The second run also shows that the result does not depend on what the buffer held before.

The bytes between the returned count and the capacity stay unchecked on purpose. `LzssDecode` is allowed to write there, so demanding the filler in that stretch would reject a decoder that behaves as documented. The guard search starts at `capacity`, not at the count, and the comment on the helper says why.

I considered simply replacing `LzssDecodeToString` with the new helper in the existing checks. That would lose something, since the string variant has its own allocation, bounded by what the input can yield, and it deserves its checks too. Keeping the present expectations and adding the buffer check beside them covers both forms with the same expected values. Returning a `testing::AssertionResult` suits this better than expectations inside the helper, because each caller can still append its own label, such as `c.what` or the round number.

Among the hand-built streams, the cases with a small capacity end inside a run of literals, inside a copy of spaces, or before the first byte. Three neighbouring situations are worth spelling out. A copy whose last byte is also the last byte of the buffer needs a capacity of 18 for 'z' and 17 spaces. A copy that repeats its own output can be cut too: 'a', 'b' and six bytes from position 239 with room for 5 give "ababa". Finally, a copy may arrive when two literals have already filled a buffer of 2 bytes, and then it must add nothing.

Fixed cases only probe a few sizes, and a decoder that works in larger steps away from the end of the buffer has its switch-over at some particular distance from it. I would rather not guess that distance in a test. A separate test sweeps the capacity over one stream of twenty literals, each followed by a copy. Those copies run through the counts 0 to 15 and then 0 to 3 again, so the whole output is 186 bytes: 168 from the first sixteen pairs and 18 from the last four. The sweep goes from 0 to 226 bytes, which includes every cut point as well as some slack behind the output.

The expected value for each size is the matching prefix of the whole output. For example, the stream starts with 'a' and a copy of two spaces, so a capacity of 2 must give "a " and a capacity of 3 must give 'a' and both spaces. The whole output comes from `ReferenceDecode`, and I assert its size as 186 first, so that the sweep cannot quietly shrink to nothing if the stream or the reference is wrong.

The stored-size test is about the other limit, the end of the input. Two bytes of the "XYZ" stream hold one whole literal, three bytes hold two, and the full stream holds three. With the buffer form, the returned count has to be 1, 2 and 3 while the capacity is far larger, which is exactly where a count that followed the capacity instead of the input would show.

For random input I keep the reference result in a variable, so that it is computed once and compared with both forms. Each round then decodes into a buffer of the round's capacity and again into one exactly as long as the expected output. The second buffer matters in rounds where the capacity is generous, because there the end of the buffer otherwise lies far behind the last byte. The sequence of random numbers is untouched, so the rounds keep the inputs and capacities they have now.

The bound test gets the check that gives `LzssMaxOutput` its practical meaning: a buffer sized by that function holds everything the stream unpacks to. Its 17000 bytes are the densest output, so this is the right stream for it. In the round trips, the natural buffer is one of `input.size()` bytes, since a caller that knows the unpacked size would probably allocate just that. The empty input gives a capacity of 0 there, and the guard still provides a valid pointer to pass.

The cost is modest. The largest buffers are those of `kUnlimited` size, about one megabyte, filled twice per check. Apart from that I only need `<algorithm>` for `std::mismatch` and `<string_view>` for the helper's parameters. The comment at the head of the tests should also mention the second way of running the decoder, so that a reader knows why the checks come in pairs.

@@ -3,12 +3,16 @@
  * bit. The hand-built streams come with their expected output and are run through both decoders,
  * which is what makes the reference fit to judge the random input later on. The encoder's output
  * is then decoded by both as well. A token is a 1 bit and an 8-bit literal, or a 0 bit, an 8-bit
- * window position and a 4-bit count; tokens are not aligned to bytes.
+ * window position and a 4-bit count; tokens are not aligned to bytes. Wherever the decoder is
+ * checked, it also decodes into a buffer of the caller's, and the bytes behind that buffer must
+ * stay as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "archive/decompression.h"
 #include "archive/lzss_encoder.h"
@@ -68,6 +72,33 @@
   return out;
 }
 
+// Bytes kept behind a caller's buffer to show writes past its end; more than the longest copy.
+constexpr size_t kGuardSize = 64;
+
+// Decodes into a buffer of `capacity` bytes and compares the bytes reported as decoded with
+// `expected`. What lies between them and the end of the buffer is not looked at, because LzssDecode
+// may write there; the guard behind the buffer has to keep its filler.
+::testing::AssertionResult DecodesIntoBuffer(std::string_view input, size_t capacity, std::string_view expected) {
+  // Two fillers, because a stray byte equal to the filler would go unnoticed with one.
+  for (const char filler : {'\x5A', '\xA5'}) {
+    std::string buffer(capacity + kGuardSize, filler);
+    const size_t size = LzssDecode(input, reinterpret_cast<uint8_t*>(buffer.data()), capacity);
+    if (size != expected.size()) {
+      return ::testing::AssertionFailure() << "decoded " << size << " bytes instead of " << expected.size();
+    }
+    const std::string_view decoded = std::string_view(buffer).substr(0, size);
+    const auto differing = std::mismatch(decoded.begin(), decoded.end(), expected.begin()).first;
+    if (differing != decoded.end()) {
+      return ::testing::AssertionFailure() << "byte " << differing - decoded.begin() << " of " << size << " differs";
+    }
+    const size_t written = buffer.find_first_not_of(filler, capacity);
+    if (written != std::string::npos) {
+      return ::testing::AssertionFailure() << "byte " << written - capacity << " behind the buffer was written";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct LzssCase {
   const char* what;
   std::string stream;
@@ -109,10 +140,16 @@
       {"empty stream", "", kUnlimited, ""},
       {"output stops at the buffer's end", LiteralsOf("abcdef").Bytes(), 4, "abcd"},
       {"a copy is cut at the buffer's end", BitStream().Literal('z').Copy(10, 15).Bytes(), 5, "z    "},
+      {"a copy ends exactly at the buffer's end", BitStream().Literal('z').Copy(10, 15).Bytes(), 18,
+       "z" + std::string(17, ' ')},
+      {"a copy repeating its own output is cut at the buffer's end",
+       BitStream().Literal('a').Literal('b').Copy(239, 4).Bytes(), 5, "ababa"},
+      {"a copy after the buffer is full adds nothing", LiteralsOf("ab").Copy(0, 0).Bytes(), 2, "ab"},
       {"no room at all", LiteralsOf("abc").Bytes(), 0, ""},
   };
   for (const LzssCase& c : cases) {
     EXPECT_EQ(LzssDecodeToString(c.stream, c.capacity), c.expected) << c.what;
+    EXPECT_TRUE(DecodesIntoBuffer(c.stream, c.capacity, c.expected)) << c.what << " (caller's buffer)";
     EXPECT_EQ(ReferenceDecode(c.stream, c.capacity), c.expected) << c.what << " (reference)";
   }
 }
@@ -125,6 +162,27 @@
   EXPECT_EQ(LzssDecodeToString(std::string_view(stream).substr(0, 2), kUnlimited), "X");
   EXPECT_EQ(LzssDecodeToString(std::string_view(stream).substr(0, 3), kUnlimited), "XY");
   EXPECT_EQ(LzssDecodeToString(stream, kUnlimited), "XYZ");
+  // In a caller's buffer the count returned has to follow the input, not the room there is.
+  EXPECT_TRUE(DecodesIntoBuffer(std::string_view(stream).substr(0, 2), kUnlimited, "X"));
+  EXPECT_TRUE(DecodesIntoBuffer(std::string_view(stream).substr(0, 3), kUnlimited, "XY"));
+  EXPECT_TRUE(DecodesIntoBuffer(stream, kUnlimited, "XYZ"));
+}
+
+TEST(Lzss, EveryBufferSizeGetsThatMuchOfTheOutput) {
+  // Twenty literals, each followed by a copy; the copies go through all sixteen counts.
+  BitStream stream;
+  for (int i = 0; i < 20; ++i) stream.Literal(uint8_t('a' + i)).Copy(uint8_t(i * 13), i % 16);
+  const std::string bytes = stream.Bytes();
+  const std::string whole = ReferenceDecode(bytes, kUnlimited);
+  // A pair gives 3 bytes plus its count: 16 * 3 + 120 = 168 for the first sixteen pairs and
+  // 4 * 3 + 6 = 18 for the last four.
+  ASSERT_EQ(whole.size(), 186u);
+  // From no room at all to some slack behind the output, so that the buffer ends at every byte of
+  // every token once.
+  for (size_t capacity = 0; capacity <= whole.size() + 40; ++capacity) {
+    EXPECT_TRUE(DecodesIntoBuffer(bytes, capacity, std::string_view(whole).substr(0, capacity)))
+        << "capacity " << capacity;
+  }
 }
 
 TEST(Lzss, AnyBytesDecodeAsTheReferenceDoes) {
@@ -138,7 +196,11 @@
     // Small, middling and unlimited buffers: the end of the buffer falls
     // before, inside and after the stretch decoded at full speed.
     const size_t capacity = round % 3 == 0 ? random() % 200 : round % 3 == 1 ? random() % 40000 : kUnlimited;
-    ASSERT_EQ(LzssDecodeToString(input, capacity), ReferenceDecode(input, capacity)) << "round " << round;
+    const std::string expected = ReferenceDecode(input, capacity);
+    ASSERT_EQ(LzssDecodeToString(input, capacity), expected) << "round " << round;
+    ASSERT_TRUE(DecodesIntoBuffer(input, capacity, expected)) << "round " << round << ", caller's buffer";
+    // With a large capacity the end of the buffer is far from the last byte; here it never is.
+    ASSERT_TRUE(DecodesIntoBuffer(input, expected.size(), expected)) << "round " << round << ", exact buffer";
   }
 }
 
@@ -151,6 +213,8 @@
   const std::string out = LzssDecodeToString(bytes, kUnlimited);
   EXPECT_EQ(out.size(), 17000u);
   EXPECT_LE(out.size(), LzssMaxOutput(bytes.size()));
+  // So a caller that sizes its buffer by the bound gets the whole output.
+  EXPECT_TRUE(DecodesIntoBuffer(bytes, LzssMaxOutput(bytes.size()), out));
 }
 
 TEST(LzssEncoder, RoundTrips) {
@@ -172,6 +236,7 @@
   for (const std::string& input : inputs) {
     const std::string encoded = LzssEncode(input);
     ASSERT_EQ(LzssDecodeToString(encoded, input.size()), input) << input.size() << " bytes";
+    ASSERT_TRUE(DecodesIntoBuffer(encoded, input.size(), input)) << input.size() << " bytes, caller's buffer";
     // With no limit on the output, padding that decoded as a further token would show up as extra
     // bytes.
     ASSERT_EQ(ReferenceDecode(encoded, kUnlimited), input) << input.size() << " bytes, whole stream";
